The grid model can tell which row shows a given recipient under the current scope, filter and sort, but its tests never check that lookup. A wrong row would go unnoticed, especially among recipients without a company name, in a descending sort or in a search.

We want tests that check the reported row against the database order in both sort directions. They should also check that recipients outside the scope or filter are reported as not shown. Finally, the lookup should count rows inserted since the last reload and read no pages to do so.

RecipientGridModel declares two mappings that ought to be inverses of each other: idAt, which takes a row and gives an id, and rowOf, which takes an id and gives a row. The tests I am about to touch go only one way. They walk rows, ask for idAt and compare the answer with the ids that plain SQL returns. Nothing asks the opposite question, so rowOf could be off by one, or wrong for a whole group of recipients, and these checks would still pass.

The contract of rowOf is specific enough to test. It gives the row that shows the recipient in the current scope, filter and sort, or -1 when the recipient is not shown. The header also says that the database counts the position without reading pages, so the answer holds for the rows as they stand now. That makes three separate promises: the right position, -1 for hidden recipients, and independence from the cached pages.

The position is where I expect a mistake to be easiest. A count of the rows before a recipient has to compare the sort value and then the id. In SQL a comparison with NULL is neither true nor false, so a careless condition such as rgs < ? silently skips every recipient without rgs. In ascending order those recipients come first, and every named recipient would then be reported too early by the number of missing names. I therefore want a check exactly at the border: the last recipient without a name and the first one with a name.

For the expected values I prefer the ids that the tests already take from SQL over a round trip through idAt. In the paging test, want holds the SQL ids for the positions in rows, so looking up want must give back rows. A small helper, rowsOf, does this next to modelIds and keeps the comparison to one line. A round trip alone could hide an error that both mappings share, so I use it only where no SQL list is at hand, namely for the filtered rows and the search.

The descending test already checks rows 0, 300, 700 and the last one through idAt. The same loop can ask rowOf for all.at(r) and expect r. The direction matters because both comparisons have to flip, the one on rgs and the one on id, and because the recipients without a name move to the end. The last row in that loop is where they end up.

The filter step then gives a natural case for -1. The filter keeps only names that contain "Ditta 1". The list taken in descending order starts with the highest name and ends with a recipient that has none, so neither its first nor its last id passes the filter. Today only the number of rows is compared after that filter. With the new checks both ids must give -1, while the first and last filtered rows must still be found at their own positions.

The search test adds recipients to folders 0, 5 and -1 and expects two rows. That count alone does not say which recipient is left out. I keep the id of the one in folder -1 and expect rowOf to return -1 for it, and I expect the two ids that are shown to map back to rows 0 and 1. I do not pin which of the two comes first, because the header names id as the default sort of a search without stating its direction there.

The promise about current rows needs a test of its own, with few rows so that the numbers are easy to follow. Folder 0 gets Beta and Delta, and folder 1 gets Gamma. After a reload, rowOf must give 0 for Beta, 1 for Delta and -1 for Gamma, and also -1 for an id that no recipient has yet. Then Alfa is inserted into folder 0 without a reload. From that moment rowOf must give 0 for Alfa and 2 for Delta, although the model last counted its rows before the insert. After another reload, idAt(2) must be Delta, so the two mappings agree again.

In the same test I take cachedPages after the reload and compare it once the lookups are done. Comparing it with the earlier value is better than requiring zero, because the promise concerns what the lookup does and not how many pages a reload leaves behind. The unused id has to be looked up before Alfa is inserted, since the insert probably takes exactly that id.

No production code needs to change, and no present check is dropped or loosened. The comment at the top of the test lists what is covered, so it should mention the row lookup as well. I leave out rowOf after a failing filter, because the header does not say what it returns when its own query fails, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recipient grid model directly over the fixture database and compares its rows with
  * plain SQL orderings. fill() builds enough rows that reads go past page borders, and the tests
- * check sorting, filters, a failing filter, cell writes with validation and the search scope. Each
- * model is created as a child of the fixture's owner object, so it is destroyed with the fixture.
+ * check sorting, filters, a failing filter, cell writes with validation, the search scope and the
+ * lookup of a recipient's row. Each model is created as a child of the fixture's owner object, so
+ * it is destroyed with the fixture.
  */
 #include "ListFixture.h"
 
@@ -46,6 +47,14 @@
             ids << QString::number(m.idAt(r));
         return ids;
     }
+    // The opposite of modelIds: the row the model reports for each id, -1 when it is not shown.
+    QList<int> rowsOf(RecipientGridModel& m, const QStringList& ids)
+    {
+        QList<int> rows;
+        for (const QString& id : ids)
+            rows << m.rowOf(id.toLongLong());
+        return rows;
+    }
     RecipientGridModel* model()
     {
         auto* m = new RecipientGridModel(&owner);
@@ -78,6 +87,11 @@
     for (int r : rows)
         want << all.at(r);
     EXPECT_EQ(modelIds(*m, rows), want);
+    EXPECT_EQ(rowsOf(*m, want), rows);
+    // The lookup must also hold where the recipients with no rgs end and the named ones begin.
+    const int firstNamed = static_cast<int>(count(QStringLiteral("id_grp = 0 AND rgs IS NULL")));
+    EXPECT_EQ(m->rowOf(all.at(firstNamed - 1).toLongLong()), firstNamed - 1);
+    EXPECT_EQ(m->rowOf(all.at(firstNamed).toLongLong()), firstNamed);
     // After the scattered reads, every row is compared in order, and the message names the first
     // row that differs.
     for (int r = 0; r < m->rowCount(); ++r)
@@ -95,8 +109,10 @@
     m->setSort(QStringLiteral("rgs"), false);
     ASSERT_TRUE(m->reload());
     const QStringList all = expectedIds(0, QStringLiteral("rgs DESC, id DESC"));
-    for (int r : {0, 300, 700, m->rowCount() - 1})
+    for (int r : {0, 300, 700, m->rowCount() - 1}) {
         EXPECT_EQ(QString::number(m->idAt(r)), all.at(r)) << r;
+        EXPECT_EQ(m->rowOf(all.at(r).toLongLong()), r);
+    }
     for (int r = 0; r < m->rowCount(); ++r)
         ASSERT_EQ(QString::number(m->idAt(r)), all.at(r)) << r;
     // The filter text is appended to the query with its values bound. The backslash is given as
@@ -106,6 +122,12 @@
     // Every non-null rgs starts with "Ditta", so the SQL count without the leading % matches the
     // same rows.
     EXPECT_EQ(m->rowCount(), count(QStringLiteral("id_grp = 0 AND rgs LIKE 'Ditta 1%'")));
+    const QList<int> ends = {0, m->rowCount() - 1};
+    EXPECT_EQ(rowsOf(*m, modelIds(*m, ends)), ends);
+    // The unfiltered order starts with the highest name and ends with a missing one. The filter
+    // hides both, so neither has a row.
+    for (const QString& id : {all.first(), all.last()})
+        EXPECT_EQ(m->rowOf(id.toLongLong()), -1) << id.toStdString();
 }
 
 TEST_F(GridModelTest, AFailingFilterIsReportedAndShowsNoRows)
@@ -155,13 +177,40 @@
 {
     add(0, QStringLiteral("a@x.it"));
     add(5, QStringLiteral("b@x.it"));
-    add(-1, QStringLiteral("c@x.it"));
+    const qint64 outside = add(-1, QStringLiteral("c@x.it"));
     RecipientGridModel* m = model();
     m->setSearch(SqlFilter{QStringLiteral(" AND (email LIKE ? ESCAPE '\\')"), {QStringLiteral("%x.it%")}});
     ASSERT_TRUE(m->reload());
     // With no folder set, a search covers folders 0 and 5 but not -1, so two of the three rows
     // match.
     EXPECT_EQ(m->rowCount(), 2);
+    const QList<int> shown = {0, 1};
+    EXPECT_EQ(rowsOf(*m, modelIds(*m, shown)), shown);
+    EXPECT_EQ(m->rowOf(outside), -1);
+}
+
+TEST_F(GridModelTest, RowLookupCountsTheRowsAsTheyStandWithoutReadingPages)
+{
+    const qint64 beta = add(0, QStringLiteral("b@x.it"), false, QStringLiteral("Beta"));
+    const qint64 delta = add(0, QStringLiteral("d@x.it"), false, QStringLiteral("Delta"));
+    const qint64 gamma = add(1, QStringLiteral("g@x.it"), false, QStringLiteral("Gamma"));
+    RecipientGridModel* m = model();
+    m->setFolder(0);
+    ASSERT_TRUE(m->reload());
+    const int pages = m->cachedPages();
+    EXPECT_EQ(m->rowOf(beta), 0);
+    EXPECT_EQ(m->rowOf(delta), 1);
+    // Gamma is in another folder, and no recipient has the id after it yet.
+    EXPECT_EQ(m->rowOf(gamma), -1);
+    EXPECT_EQ(m->rowOf(gamma + 1), -1);
+    // A recipient inserted after the reload is counted at once and moves the later ones down.
+    const qint64 alfa = add(0, QStringLiteral("a@x.it"), false, QStringLiteral("Alfa"));
+    EXPECT_EQ(m->rowOf(alfa), 0);
+    EXPECT_EQ(m->rowOf(delta), 2);
+    EXPECT_EQ(m->cachedPages(), pages);
+    // After a reload the pages agree with the lookup.
+    ASSERT_TRUE(m->reload());
+    EXPECT_EQ(m->idAt(2), delta);
 }
 
 } // namespace
